When pasting an activity is turned down, because the target engineer already has it or the ERP refuses the new times or the copy, the order stays held while the planner reads the message. Release it first, so other planners are not locked out. An already assigned activity is to be reported without holding the order.

`held::CHeldStep` holds an order against other planners' steps from just before the ERP call until the writes have committed. Its contract says that a box which only tells the planner something is shown once the hold has ended. Three activity pastes do not follow this. In the paste onto an engineer row, `step` is taken first, and only then does `RowShowsActivity` lead to `IDS_ACTIVITY_ALREADY_ASSIGNED`. In the object move and in the copy, a refused ERP call runs `wait.End()` and then `TellNotDone`, which probably shows a box, while `step` is still in scope.

In the first case nothing is sent to the ERP, so no hold is needed at all. I therefore ask `RowShowsActivity` before constructing `step` and keep the answer in `shownOnTarget` for taking the bar off later. Calling `End()` before that box would also work, but it would still take a hold for a paste that the board alone can refuse. The other two refusals are known only after the ERP has answered under the hold, so there `End()` is the right tool. It is not a const method, so `step` cannot stay const in those two places.

Take order "100", line 10, cut from engineer "E1" and pasted on the row of "E2", which already shows it. Today the planner answers Yes, the order is held, and it stays held until OK is pressed. With the change, the same question and the same message appear, but no hold is taken. If the ERP refuses a copy of that activity, the hold now ends before `TellNotDone` instead of when the function returns.

One outcome differs: if the held step would be refused, for instance because another planner holds the order, and the row of a different engineer already shows the activity, the planner is told about the existing assignment instead of the reason for that refusal. Pasting onto the same engineer still takes the hold before any bar leaves the board. A test should pin down that the order is free when each of the three messages appears, and that an accepted paste keeps its hold through the writes.

@@ -160,15 +160,16 @@
         if (activity.rjtm.IsValid()) return;
     }
     if (!Yes(IDS_SAVE_ACTIVITY)) return;
+    // Refused from what the board shows, before the order is held: the box
+    // waits for OK, and other planners need not wait with it.
+    const bool shownOnTarget = board.RowShowsActivity(target, activity);
+    if (shownOnTarget && !sameEngineer) {
+        ShowMessageId2(IDS_ACTIVITY_ALREADY_ASSIGNED, ui::kInformation, ui::kMbOk);
+        return;
+    }
     const held::CHeldStep step(session, {activity.orno, activity.acln}, RecordChecked(session, record));
     if (step.Refused()) return;
-    if (board.RowShowsActivity(target, activity)) {
-        if (!sameEngineer) {
-            ShowMessageId2(IDS_ACTIVITY_ALREADY_ASSIGNED, ui::kInformation, ui::kMbOk);
-            return;
-        }
-        taken.TakeActivity(board.FindActivityBarInRow(activity, target));
-    }
+    if (shownOnTarget) taken.TakeActivity(board.FindActivityBarInRow(activity, target));
     if (oldRow >= 0) {
         // A row may show the assignment twice.
         taken.TakeActivity(board.FindActivityBarInRow(activity, oldRow));
@@ -272,7 +273,7 @@
         activity.oseq = TrimRight(record.m_strObjectSequence);
         if (!PasteRowAccepts(session, record, target)) return Refuse(IDS_ACTIVITY_BETWEEN_OBJECTS);
         if (!Yes(IDS_SAVE_ACTIVITY)) return;
-        const held::CHeldStep step(session, {activity.orno, activity.acln}, RecordChecked(session, record));
+        held::CHeldStep step(session, {activity.orno, activity.acln}, RecordChecked(session, record));
         if (step.Refused()) return;
         CSessionErpWait wait(session);
         // No engineer changes in the objects view; 10 is no acceptance here.
@@ -281,6 +282,8 @@
                  erp->RescheduleActivity(activity, none, none, ToCTime(start), ToCTime(finish), &details, &second))
                  .Accepted()) {
             wait.End();
+            // Nothing is written: the order is free while the planner reads.
+            step.End();
             return TellNotDone(session, IDS_ACTIVITY_NOT_SAVED);
         }
         // The list's record is the better base for the ERP's answer.
@@ -346,7 +349,7 @@
         return;
     }
     if (!Yes(IDS_SAVE_ACTIVITY)) return;
-    const held::CHeldStep step(session, {activity.orno, activity.acln}, RecordChecked(session, record));
+    held::CHeldStep step(session, {activity.orno, activity.acln}, RecordChecked(session, record));
     if (step.Refused()) return;
     CSessionErpWait wait(session);
     // The copy keeps the times of the bar it was copied from.
@@ -355,6 +358,8 @@
                                                    ToCTime(activity.asgPftm), &details, &second))
              .Accepted()) {
         wait.End();
+        // Nothing is written: the order is free while the planner reads.
+        step.End();
         return TellNotDone(session, IDS_ACTIVITY_NOT_SAVED);
     }
 
